The journal tests leave two gaps in what recovery after a kill relies on. JournalKind::Found, the record that a folder was already made by another process, is missing from the "every kind" case and from the hostile-name records. The cut-off cases also break only lines that would be unreadable anyway, so a reader that accepted an unterminated but readable last line would pass. Please cover Found, including one naming an undefined root, and check that a journal cut at any byte after its header gives exactly the records whose lines are complete.

The journal is what the next start uses to undo an installation that was killed, so these tests matter most where a wrong reading would be silently believed. JournalKind has seven values, but the "every kind" case holds root, mkdir, keep, temp, new and commit and expects 6 records. The seventh, Found, says that a folder announced by MakeFolder already existed and does not belong to this installation. The hostile-name records also go straight from MakeFolder to Keep. If the reader rejected Found lines, neither place would notice.

The second gap concerns the cut-off cases. One ends in "new\t0\tbin/a\t12", which lacks its last field, and the other ends in "a\\x4", a broken escape. Both lines are unreadable on their own account. A reader that tried the unterminated last line and kept it whenever it parsed would therefore still give the expected 2 records and 1 record. The contract in Journal.h is stricter: a last line without its line break is left out, because its step had not begun.

The difference matters for real journals. Take the header, the root line and then "commit" without its newline. The contract gives 1 record, whereas a lenient reader would give 2 and treat the installation as complete, which means tidying away the kept files instead of putting them back. Similarly, a New line whose inode is 45 can be cut after the 4. What remains has every field and parses, but it names inode 4. The present cases contain neither situation; the new test reaches both, and at each of these cuts it expects only the records whose newline has arrived.

I could add a handful of hand-picked cuts to the table, but then each one depends on someone thinking of it. Growing the text one byte at a time from kHead is just as short and passes through every cut after the header, including those inside escapes, between fields and just before a newline. Counting the newlines as they are appended gives the expected number directly. That count is sound because a newline inside a name is escaped, so a raw one can only end a record. The folder name "a\tb\nc\\d" is there to exercise that.

The loop compares more than the count. For each record that is kept, it also checks Kind, Where and Inode against what was written, so a reader that returned the right number of records with wrong contents would fail as well. ReadJournal throws DamagedInput for a line it cannot read, so I catch that inside the loop and report the byte position together with the error text. Without the catch, the failure would not say which cut caused it. I start after the complete header, because a cut in the header is a separate question from which records survive.

For Found, I build the line with JournalLine instead of writing its text by hand. The other kinds in the table are spelled out, but the keyword for Found does not appear in these lines, and guessing it would make the test depend on my guess. The cost is that this case does not pin down the stored spelling of Found; it pins down that what the writer produces is accepted by the reader. In the "every kind" case the Found record follows the mkdir of the same folder "b", which is the order in which an installation would write them, and the expected count becomes 7.

A Found record also has to respect the rule that a journal may not name a root before defining it. The table checks this for temp with root 1 and expects "line 3 does not read". I add the same check for a Found record with root 1 and the path "x". Its line is also the third, after the header and the root line, so the expected reason is the same.

None of this asks for new behaviour from the program. The expectations follow from the declared contract of ReadJournal and from the refusal text already used for an unknown root. The one assumption is that JournalLine and ReadJournal both support Found, which is very probable because undoing an installation needs the record. The hostile-name list gets a Found entry next to its MakeFolder entry, so the record is also written with a name that needs every kind of escape.

@@ -28,15 +28,19 @@
         {"cut-off last line", kHead + kRoot + "mkdir\t0\tbin\nnew\t0\tbin/a\t12", 2, ""},
         {"cut-off inside an escape", kHead + kRoot + "temp\t0\ta\\x4", 1, ""},
         {"every kind",
-         kHead + kRoot +
-             "mkdir\t0\tb\nkeep\t0\tb/a\t.k\t1\t2\ntemp\t0\tb/.p\nnew\t0\tb/a\t1\t3\ncommit\n",
-         6, ""},
+         kHead + kRoot + "mkdir\t0\tb\n" +
+             JournalLine({JournalKind::Found, {0, "b"}, "", "", 0, 0}) +
+             "keep\t0\tb/a\t.k\t1\t2\ntemp\t0\tb/.p\nnew\t0\tb/a\t1\t3\ncommit\n",
+         7, ""},
         {"another header", "kavelo-manifest\t1\n", 0, "not a journal of an installation"},
         {"no header, records first", kRoot + kHead, 0, "not a journal of an installation"},
         {"second root before the first", kHead + "root\t1\t/opt\n", 0, "line 2 does not read"},
         {"a root not absolute", kHead + "root\t0\topt\n", 0, "line 2 does not read"},
         {"a record before its root", kHead + "mkdir\t0\tbin\n", 0, "line 2 does not read"},
         {"an unknown root", kHead + kRoot + "temp\t1\tx\n", 0, "line 3 does not read"},
+        {"a found folder of an unknown root",
+         kHead + kRoot + JournalLine({JournalKind::Found, {1, "x"}, "", "", 0, 0}), 0,
+         "line 3 does not read"},
         {"kept aside in another folder", kHead + kRoot + "keep\t0\ta\t../x\t1\t2\n", 0,
          "line 3 does not read"},
         {"a number that is none", kHead + kRoot + "new\t0\ta\t1x\t2\n", 0, "line 3 does not read"},
@@ -68,6 +72,7 @@
     const std::vector<JournalRecord> records = {
         {JournalKind::Root, {0, ""}, "/opt/" + odd, "", 0, 0},
         {JournalKind::MakeFolder, {0, odd}, "", "", 0, 0},
+        {JournalKind::Found, {0, odd}, "", "", 0, 0},
         {JournalKind::Keep, {0, odd + "/f"}, "", ".kavelo-keep-" + odd, 7, 18446744073709551615u},
         {JournalKind::Temp, {0, odd + "/.t"}, "", "", 0, 0},
         {JournalKind::New, {0, odd + "/f"}, "", "", 3, 4},
@@ -85,6 +90,42 @@
         EXPECT_EQ(read[i].Aside, records[i].Aside) << i;
         EXPECT_EQ(read[i].Device, records[i].Device) << i;
         EXPECT_EQ(read[i].Inode, records[i].Inode) << i;
+    }
+}
+
+// A kill can cut the journal after any byte. Only lines that have their newline count, even when
+// what is left of the last one would read: "commit" without its newline is no commit, and an
+// inode 45 cut to 4 names another file.
+TEST(ReadJournal, CutAfterAnyByteKeepsTheCompleteLines) {
+    const std::string odd = "a\tb\nc\\d";
+    const std::vector<JournalRecord> records = {
+        {JournalKind::Root, {0, ""}, "/opt/app", "", 0, 0},
+        {JournalKind::MakeFolder, {0, odd}, "", "", 0, 0},
+        {JournalKind::Found, {0, odd}, "", "", 0, 0},
+        {JournalKind::Keep, {0, odd + "/f"}, "", ".k", 7, 12},
+        {JournalKind::Temp, {0, odd + "/.t"}, "", "", 0, 0},
+        {JournalKind::New, {0, odd + "/f"}, "", "", 3, 45},
+        {JournalKind::Commit, {}, "", "", 0, 0},
+    };
+    std::string lines;
+    for (const JournalRecord& r : records)
+        lines += JournalLine(r);
+    std::string text = kHead;
+    size_t complete = 0; // a newline in a name is escaped, so each one ends a record
+    for (const char c : lines) {
+        text += c;
+        if (c == '\n') ++complete;
+        try {
+            const auto read = ReadJournal(text, "j");
+            ASSERT_EQ(read.size(), complete) << "cut after byte " << text.size();
+            for (size_t i = 0; i < complete; ++i) {
+                EXPECT_EQ(read[i].Kind, records[i].Kind) << i;
+                EXPECT_EQ(read[i].Where, records[i].Where) << i;
+                EXPECT_EQ(read[i].Inode, records[i].Inode) << i;
+            }
+        } catch (const DamagedInput& e) {
+            ADD_FAILURE() << "cut after byte " << text.size() << ": " << e.what();
+        }
     }
 }
 
